The email option window gives no sign, while a mail is being typed, of how the mail delivery will read it. A bad address comes to light only when OK is pressed. An address listed twice is never mentioned, and neither is a body containing "ZipComp", which the reading rule cuts at that word while switching compression on. The window should show, as the user types, how many To and CC recipients are listed, and point out these three problems. It should only inform: what OK accepts, refuses and writes must stay the same, including its messages.

The window collects four texts and a check box, and by its opening comment OK then checks the addresses, writes the file and stores the file's name in the schedule. Until OK is pressed the user learns nothing about how the texts will be understood. That matters more here than in an ordinary mail program, because the mail goes out later, at the scheduled time, probably with nobody watching.

The address check in Command1_Click walks over Text3 and Text4, asks firstNonAddress for the first bad item and refuses with a message. It returns after the first problem, so a user with a mistake in each list meets two message boxes, one after the other. The check is sound, but it comes late and shows one problem at a time.

Two other situations get no remark there. An address that stands twice, in one list or once in each, passes the loop, since every copy is a valid address. The body is not looked at in that loop at all, and the body has a trap. The reading rule documented for readEmailOptions takes the first "ZipComp" in the body, case counting, as the mark that switches compression on, and cuts the body just before it. A user who happens to write that word loses the rest of the text.

I want a read-only note in the window that is recomputed whenever one of the relevant boxes changes. It states the recipient counts and adds one line for each problem found. The counts are useful in themselves: a user who believes that three people are listed and sees two will look for the missing comma.

The obvious alternative is to put the new checks into Command1_Click as further refusals. I decide against it. A repeated address is not an error, and refusing it would block a schedule that is accepted today. Refusing a body with "ZipComp" would also change what OK does. A question box would be milder, but it would still put a new step into a path that callers and tests probably drive with scripted dialogs. A note changes nothing about the outcome of OK.

The note must not have its own idea of what an address is. It therefore uses mailAddresses and firstNonAddress, the same functions that the loop in Command1_Click uses. The mail delivery sends to what mailAddresses returns, so the counts are the counts of the items it will see. Blanks around items and empty items are already dropped by that function, so a trailing comma does not raise the number.

The sentence that names a bad address is now needed in two places, so I move it into a small helper, notAnAddress. The refusal becomes that sentence followed by its advice on how to type addresses. The joined text has to come out character for character as before. The comment about the single arg call moves with the sentence, because that is where the call now stands: a "%1" typed inside an address must still be shown as typed.

Take "boss@example.com, Boss@example.com" in To with an empty CC. Under the present lines the loop finds nothing wrong with either item and the window says nothing. With the note, the user reads "Recipients: 2 in To, 0 in CC." and below it that "Boss@example.com" is listed more than once. I compare without regard to case, because such spellings practically always reach the same mailbox, and since this is only a remark, a rare wrong guess costs nothing.

Now take "boss@example.com, anna" in To and a body reading "See ZipComp for details". Today the bad item shows up only in the message after OK, and the body is not mentioned. With the note, the counts are 2 and 0, one line says that the To address "anna" is not a mail address, and another says that the body ends before "ZipComp" and that the report is compressed. A body with "zipcomp" in small letters gets no such line, because QString::contains respects case by default, as the reading rule does.

An address that is still being typed will appear in the note as not being a mail address until it is complete. I accept that, because the statement is true at that moment and the note takes neither focus nor a click. Waiting for editingFinished would avoid it, but that signal does not fire when text is set by the program, so the note would be stale after an existing file is loaded. With textChanged, Form_Load probably needs no change, since it should fill the boxes through the ordinary setters.

The label needs some care, because it repeats what the user typed. QLabel guesses by default whether its text is rich text, so an address containing a tag could be rendered as markup; I set the format to Qt::PlainText. Word wrap is on, but a long item without a space cannot be wrapped between words, and the label's minimum size could then push the window wider. An explicit minimum width of 1 keeps the label from dictating the width.

The note goes below the check box, and the button row moves from row 5 to row 6 of the grid. The body is the part that naturally gives up height, so when the note gains a line, the address boxes above it stay where they are. The header declares no member for the label and does not need one: the lambda connected to the three signals holds the pointer, and the label is a child of the window. I give it the object name Label4, in line with the other labels, so that a test can look it up.

The lambda runs once at the end of the constructor, so a new window already says that no recipient is listed. The first line then changes to the counts as soon as either list holds an item, even a bad one. That is intended: the count describes what is listed, and the line about the bad address tells what is wrong with it.

A test should look up Label4 and pin down the note for an empty window, for counts with a trailing comma, for one bad address in each list at once, for an address in To repeated in CC, and for a body with "ZipComp" in the exact and in a different case. It should also pin that OK still accepts the repeated address and the "ZipComp" body without a message box, and that the refusal of a bad address keeps its full wording.

@@ -3,7 +3,9 @@
  * compressed. The texts live in an option file of their own, and the schedule keeps just that
  * file's name. The opener must call Form_Load after construction to bring in an existing file. OK
  * checks the addresses, writes the file and then stores its name in the schedule; a failure at any
- * step leaves the window open with the typed texts.
+ * step leaves the window open with the typed texts. A note below the boxes tells, while the user
+ * types, how the mail delivery will read the recipients and the body; it informs only, and OK
+ * decides by its own checks.
  */
 #include "reporter/automation/Form8.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,6 +28,58 @@
 namespace {
 
 const char addressTip[] = "Enter multiple mail address with \",\"(comma)";
+
+// The word at which the reading of the option file ends the body and switches compression on, its
+// case counting (see readEmailOptions).
+const char zipWord[] = "ZipComp";
+
+// Names a bad address of the list `name`, for the note and for OK's refusal alike. Both values go
+// into one arg call, which fills the places in a single pass; a "%1" typed inside the address is
+// therefore shown as typed.
+QString notAnAddress(const char* name, const QString& bad)
+{
+    return QStringLiteral("The %1 address \"%2\" is not a mail address.").arg(QLatin1String(name), bad);
+}
+
+// The first address that stands in the list a second time, as it is typed there; "" when none does.
+// Case is ignored: such spellings practically always reach the same mailbox.
+QString firstRepeated(const QStringList& addresses)
+{
+    QStringList seen;
+    for (const QString& address : addresses) {
+        if (seen.contains(address, Qt::CaseInsensitive))
+            return address;
+        seen << address;
+    }
+    return {};
+}
+
+// The note below the boxes: the recipients as the delivery counts them, then a line for each thing
+// that the user may not have meant.
+QString mailNote(const QString& toLine, const QString& ccLine, const QString& body)
+{
+    const QStringList to = mailAddresses(toLine);
+    const QStringList cc = mailAddresses(ccLine);
+    QStringList lines;
+    if (to.isEmpty() && cc.isEmpty())
+        lines << QStringLiteral("No recipient is listed yet.");
+    else
+        lines << QStringLiteral("Recipients: %1 in To, %2 in CC.").arg(to.size()).arg(cc.size());
+
+    if (const QString bad = firstNonAddress(to); !bad.isEmpty())
+        lines << notAnAddress("To", bad);
+    if (const QString bad = firstNonAddress(cc); !bad.isEmpty())
+        lines << notAnAddress("CC", bad);
+    // Both lists together: an address in To and again in CC is a repeat as well.
+    if (const QString repeated = firstRepeated(to + cc); !repeated.isEmpty())
+        lines << QStringLiteral("The address \"%1\" is listed more than once.").arg(repeated);
+
+    if (body.contains(QLatin1String(zipWord))) {
+        lines << QStringLiteral("The body ends before the word \"%1\", and the report is compressed.")
+                     .arg(QLatin1String(zipWord));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +108,13 @@
     Text1->setObjectName("Text1");
     Check1 = new QCheckBox("Compress report by WinZip", this);
     Check1->setObjectName("Check1");
+    auto* note = new QLabel(this);
+    note->setObjectName("Label4");
+    // The note repeats what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long address cannot be wrapped; without a minimum of its own the note would widen the window.
+    note->setMinimumWidth(1);
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
     connect(Command1, &QPushButton::clicked, this, &Form8::Command1_Click);
@@ -73,11 +135,21 @@
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addWidget(note, 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
     resize(420, 360);
     platform::giveWindowKeys(this, Command1);
     platform::putKeysIn(Text2);
     platform::fitTitle(this);
+
+    // textChanged also comes when the program sets a text, so the note follows a loaded file too.
+    const auto showNote = [this, note] {
+        note->setText(mailNote(Text3->text(), Text4->text(), Text1->toPlainText()));
+    };
+    connect(Text3, &QLineEdit::textChanged, this, showNote);
+    connect(Text4, &QLineEdit::textChanged, this, showNote);
+    connect(Text1, &QPlainTextEdit::textChanged, this, showNote);
+    showNote();
 }
 
 void Form8::Form_Load()
@@ -110,11 +182,9 @@
     }
     for (auto [box, name] : {std::pair{Text3, "To"}, std::pair{Text4, "CC"}}) {
         if (const QString bad = firstNonAddress(mailAddresses(box->text())); !bad.isEmpty()) {
-            // Both values go into one arg call, which fills the places in a single pass; a "%1"
-            // typed inside the address is therefore shown as typed.
-            refuse(QStringLiteral("The %1 address \"%2\" is not a mail address. Please type each address as "
-                                  "name@domain, such as boss@example.com, and separate them with \",\"(comma).")
-                       .arg(QLatin1String(name), bad),
+            refuse(notAnAddress(name, bad)
+                       + QStringLiteral(" Please type each address as name@domain, such as boss@example.com, "
+                                        "and separate them with \",\"(comma)."),
                    box);
             return;
         }
